An INI file saved as UTF-16, which Windows editors offer as "Unicode", opens as readable here but is parsed as raw bytes. Its ordinary section headers are not recognised, so lookups quietly return the caller's defaults. The Windows reader we claim to match accepts such files.

When a text opens with a UTF-16 byte order mark, little or big endian, its sections, keys and values should be found and handed out as UTF-8. Damaged UTF-16 should not make the whole file unusable. Texts without such a mark, and UTF-8 files with their own mark, must read as they do today.

The parser works on bytes. `parse` takes a view of `text`, looks for `'\n'`, and gives each piece to `parseLine`. The only encoding it knows is UTF-8: `parseLine` drops the three bytes EF BB BF when it is told that the line is the first one. Nothing there looks for FF FE or FE FF, so a UTF-16 file is treated as if its bytes were characters.

The smallest example is a little-endian file holding `[a]` and `k=1`, each ended by CR LF. That is 22 bytes including the mark. The first piece up to the byte 0A is FF FE 5B 00 61 00 5D 00 0D 00. `trim` has nothing to remove from it, because neither FF nor 00 is blank, so the trimmed line starts with FF and not with a bracket. The second piece starts with the 00 left over from the line feed, so the key would be read as `k` with a zero byte on each side.

The header test probably compares the first character with `[`, so this file yields no section at all. A pair that comes before any section has nowhere to go, and a lookup of `k` in `a` then falls back to the default. This failure is hard to notice: the file was read, no error is raised, and the program simply runs with default settings.

With the new lines, `parse` sees the mark first and turns the other 20 bytes into the ten bytes `[a]\r\nk=1\r\n`. From there the existing loop does its usual work: the header is on line 1, the key `k` with the value `1` is on line 2, and the line numbers are those an editor shows. Big endian gives the same ten bytes, because only the order in which a code unit is put together differs.

The conversion has to come before the split into lines. Decoding each line inside `parseLine` looks tempting, since the UTF-8 mark is handled there, but it would be wrong: the byte 0A is not always a line feed in UTF-16. The letter U+010A is stored as 0A 01 in little endian, and a search for `'\n'` would cut the line in the middle of it. Converting the whole text once also leaves trimming, quotes and bracket rules with a single form of input.

I put the conversion at the top of `parse` and not next to the reading of the file. `parse` is probably where every text arrives, whether it comes from a path or is handed over in memory, so one place covers both; I still have to check the constructors for that. A caller who passes UTF-16 text in memory will therefore also get UTF-8 answers, which is a visible change but the consistent one.

Lifetime matters here, because the comment on `text` says that every name and value points into it. The converted string must therefore replace `text` before any view is taken, and it must not live in a local variable. `utf8FromUtf16` builds a separate string from a view of the old one, and the assignment happens only after it returns, so the source is not overwritten while it is being read. Both copies exist for a moment. If memory runs out, the exception leaves `parse`, and I expect the constructors to treat it like any other allocation failure, with the file reading as absent.

Once `parse` deals with the UTF-16 marks, it makes sense for it to skip the UTF-8 mark too. `parseLine` then no longer needs `firstLine`, and the `first` variable in the loop goes away. The result for a UTF-8 file is the same: the mark can only stand at the very start of the text, and removing it from `rest` before the loop leaves the same first line. A file made of nothing but the mark now produces no line instead of one empty line, and neither contributes a section.

UTF-8 is the right output because the reader already accepts UTF-8 files, and because names are compared with only ASCII letters folded. ASCII names in a UTF-16 file are thus found in any letter case, as elsewhere. A key with other letters has to be asked for in UTF-8: é, stored as E9 00, becomes C3 A9. Characters beyond the basic plane take two units, so the little-endian bytes 3D D8 00 DE combine to U+1F600 and come out as F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a broken character does not swallow the line end behind it. A single byte left over at the end is no code unit and is dropped. I prefer this to rejecting the file, because one bad character in a comment should not hide every setting.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess would change how an existing file reads. With the mark as the condition, a text that starts with neither FF FE nor FE FF goes through the same steps as now.

Tests should pin the small example in both byte orders, including the line numbers of the section and the key. They should also cover é and U+1F600 in a value, U+010A in a little-endian value so that the line is not cut, a lone high surrogate directly before a line end, and an odd trailing byte. A UTF-8 file with its mark and the same file without it should still give equal answers. A text holding only a UTF-16 mark should have no sections.

@@ -2,6 +2,8 @@
 // reader does (value or default cut to the caller's buffer; a null key lists the section's keys, a null
 // section the section names, each list entry NUL-terminated and the list ended by a second NUL). A file is
 // read and parsed once into tables of names, so a loader asking thousands of keys costs one pass over it.
+// A file that opens with a UTF-16 byte order mark (either byte order) is turned into UTF-8 first, and its
+// names and values are answered in UTF-8; any other file is taken byte for byte, less a UTF-8 mark.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -32,6 +34,60 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The byte order marks a text may open with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view mark) { return s.substr(0, mark.size()) == mark; }
+
+/// Appends one code point in UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD, so that one
+/// damaged character costs no more than itself; an odd last byte is no code unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);  // enough for ASCII, which is most of any such file
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 /// One line, classified. A section header's name runs to its last closing bracket; a line that opens a
@@ -44,8 +100,7 @@
   bool hasValue = false;
 };
 
-ParsedLine parseLine(std::string_view raw, bool firstLine) {
-  if (firstLine && raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);  // UTF-8 byte order mark
+ParsedLine parseLine(std::string_view raw) {
   std::string_view t = trim(raw);
   ParsedLine p;
   if (t.empty() || t.front() == ';') return p;
@@ -116,7 +171,7 @@
     mutable CNameTable keys;      // entries by key name, made when the section is first asked by key
     mutable bool indexed = false;
   };
-  std::string text;                       // the file; every name and value points into it
+  std::string text;                       // the file, UTF-16 made UTF-8; every name and value points into it
   std::vector<Section> sections;          // every header, a repeated one again, in file order
   CNameTable byName;                      // sections by name: the first occurrence of each is the one read
   std::vector<std::string_view> headers;  // every header's name, in file order
@@ -127,8 +182,12 @@
   // is first asked of it (a loader that takes the lines in one pass never needs it). The work per line
   // stays the same however many lines there are, and no choice of names makes it more than n log n.
   void parse(bool recover) {
+    // UTF-16 is converted before the lines are split: a 0x0A byte in it need not be a line end.
+    if (const bool big = startsWith(text, UTF16BE_MARK); big || startsWith(text, UTF16LE_MARK)) {
+      text = utf8FromUtf16(std::string_view(text).substr(UTF16LE_MARK.size()), big);
+    }
     std::string_view rest(text);
-    bool first = true;
+    if (startsWith(rest, UTF8_MARK)) rest.remove_prefix(UTF8_MARK.size());
     uint32_t lineNo = 0;
     while (!rest.empty()) {
       size_t end = rest.find('\n');
@@ -136,8 +195,7 @@
       std::string_view raw = rest.substr(0, end);
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
       ++lineNo;
-      ParsedLine p = parseLine(raw, first);
-      first = false;
+      ParsedLine p = parseLine(raw);
       if (p.kind == ParsedLine::Unclosed) {
         unclosed.push_back({lineNo, p.name});
         if (!recover) continue;
